The main window has no answer when the render process behind one of its views dies. A dead Till stays blank in the middle of a sale, and a dead title bar leaves a frameless window without its controls, until someone intervenes. The affected view should come back by itself, the Till on the page it was showing and the bar with its current state, without raising the window. If the process keeps dying, stop retrying: show the offline page in the Till, or leave the bar blank until the user's next Reload. Log each death.

The Till and the title bar are both web views, so each depends on a render process that can end without the shell ending. The engine can crash, or the system can kill the process when memory runs short. The page object survives this, but nothing is drawn in the view any more, and no script in it runs.

Today the constructor connects the Till page's urlChanged and web_message signals, and nothing listens to renderProcessTerminated on either page. The offline page does not help either, because it answers loads that fail. A page that finished loading and then loses its process is not a failed load.

Take a Till showing the sell screen when the system kills its process. Under the present lines the signal goes unheard, and the view stays blank until someone asks for a reload. For the title bar it is worse: create is where titlebar.html is loaded, and nothing loads it again afterwards, so the window loses its own buttons for the rest of the run.

The obvious answer is to reload when the signal arrives, but that alone can loop. If the page itself brings its process down, the view would start a process, lose it and start another without end. Each view therefore gets its own RestartLimit, which allows three restarts within 60 seconds. Separate limits matter, because a crashing web application must not use up the title bar's restarts.

Concretely, suppose the Till's process dies at seconds 0, 5, 10 and 15. The first three calls to allow return true and record their times, so the Till is reloaded three times. At second 15 three recorded times are still inside the window, allow returns false, and the Till goes to the offline page. A refused call is not recorded. If the next death comes at second 61, the time from second 0 has aged out, two remain, and a restart is allowed again.

I connect the slot with Qt::QueuedConnection. The signal is emitted while the engine is still dealing with the dead process, and starting a load from inside that is asking for trouble. Queuing also helps at shutdown: the receiver is the window, so a death reported while the views are being destroyed is dropped together with the window and never reaches a view that is gone.

For the Till, the restart is a plain reload of the view, which keeps the cashier on the page that was showing. I do not go through reload_till, because that is the command behind the user's Reload action and probably also brings the window forward. A Till that dies while the window is hidden in the tray must not pop up. Focus does need care, since the widget that receives keys belongs to the renderer and is probably remade. The Till therefore takes the focus again unless the title bar has it.

When the Till runs out of restarts, open_offline_page gives the user something to read and a way to retry. I pass offline_shown_, so a retry that crashes before its page finishes loading is described as a failed retry. The exception is an offline page that is itself the page that keeps dying. Loading it again would only continue the loop, so the Till is left alone in that case and the error is logged.

That exception exposes a second gap in open_offline_page. When retry_failed is true and the Till's URL is an app URL, the function swaps the page by running location.replace inside it. If the offline page's process is dead, that script has nowhere to run, and the Till stays blank although a fresh offline page was requested. The branch now also requires has_renderer, which checks that renderProcessPid is not 0. Without a live process the function falls through to the ordinary load, which costs one history entry but does show the page.

The title bar has no offline page to fall back on. Its restart loads titlebar.html again, and after the limit it stays blank. The function keys are filtered in the shell, so Reload still works without the bar, and that makes it the natural way back. reload_till therefore loads the bar first whenever the bar has no render process. A request from the user does not count against the limit. If the bar dies again straight away, the limit still decides what happens next.

A fresh title bar page also needs its state. A push made while the page is still loading is lost, because the script does nothing until window.tavroBar exists, and after a crash of the bar alone no Till event follows to trigger another push. I connect the bar page's loadFinished so that a successful load is followed by spawn_push_bar_state. This also fires after the very first load. That is one extra push of a freshly built state, which should be harmless because the same push already happens on many other occasions.

The header stays as it is, so the counting cannot live in a new member of MainWindow. The slot's lambda owns its RestartLimit instead, which ties the count to the connection and so to the page it counts for. The shared watch_renderer function takes what to do on a restart and what to do on giving up, and it keeps the counting and the logging in one place for both views. A restart is logged as a warning and giving up as an error, each with the view, the termination status and the exit code.

One interaction still has to be checked against the engine: a process that dies during a load may report a failed load as well as its termination. The Till would then be asked for the offline page and for a reload shortly after each other. I expect the later request to win. Either outcome leaves a live page in the Till, and a repeated crash still runs into the limit.

Tests should kill the process named by renderProcessPid and wait for a new one. For the Till, they should pin that the URL is unchanged and that a hidden window stays hidden. For the bar, they should pin that its state is applied again. A fourth kill within the minute should put the Till on the offline page, and for the bar it should leave no process until reload_till is called. One more case is worth having: with the offline page's process dead, open_offline_page(true) should still end with a loaded offline page.

@@ -4,8 +4,10 @@
  * Every resize, state change, screen change and reveal poll goes through place_till_and_bar. That
  * method publishes full-screen state to the shared AppState, lays both views out in device pixels
  * through the core layout, and pushes a fresh bar state to the title bar. A Till load that fails
- * for any reason but cancellation sends the Till to the offline page. The window geometry is read
- * from and saved to a small state file.
+ * for any reason but cancellation sends the Till to the offline page. A view whose render process
+ * dies is loaded again, a limited number of times in a row; after that the Till goes to the offline
+ * page and the title bar stays blank until the next reload. The window geometry is read from and
+ * saved to a small state file.
  */
 #include "apps/shell/gui/main_window.hpp"
 
@@ -20,7 +22,10 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 #include <QWindow>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "apps/shell/core/screens.hpp"
 #include "apps/shell/core/shell_folders.hpp"
@@ -105,6 +110,71 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A view whose render process dies more often than this within the window is not restarted again:
+// its page most likely brings the process down itself.
+constexpr std::size_t kMaxRendererRestarts = 3;
+constexpr std::chrono::seconds kRendererRestartWindow{60};
+
+// Counts the recent restarts of one view's render process.
+class RestartLimit {
+ public:
+  // Whether one more restart is allowed now. Only an allowed one is counted, so a view that was
+  // given up gets its restarts back once the old ones have aged out.
+  bool allow() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(restarts_, [now](const auto& at) { return now - at >= kRendererRestartWindow; });
+    if (restarts_.size() >= kMaxRendererRestarts) return false;
+    restarts_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> restarts_;
+};
+
+// How the engine says a render process ended, for the log.
+std::string_view termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "ended for an unknown reason";
+}
+
+// Answers every death of the page's render process: with `restart` while the limit allows it, with
+// `give_up` after that. `view` names the view in the log and must be a literal.
+void watch_renderer(QWebEnginePage& page, QObject& context, std::string_view view,
+                    std::function<void()> restart, std::function<void()> give_up) {
+  // Queued, so a new load never starts while the engine is still reporting the death, and a death
+  // during the destruction of `context` is dropped with it.
+  QObject::connect(
+      &page, &QWebEnginePage::renderProcessTerminated, &context,
+      [view, restart = std::move(restart), give_up = std::move(give_up), limit = RestartLimit()](
+          QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) mutable {
+        const std::string death = fmt::format("{} render process {} (exit code {})", view,
+                                              termination_text(status), exit_code);
+        if (limit.allow()) {
+          log().warn(fmt::format("{}; loading the page again", death));
+          restart();
+        } else {
+          log().error(fmt::format("{}; too many restarts, giving up", death));
+          give_up();
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+// Whether a live render process stands behind the view; without one no script runs in it.
+bool has_renderer(const QWebEngineView& view) {
+  return view.page()->renderProcessPid() != 0;
+}
+
+void load_title_bar(QWebEngineView& view) {
+  view.load(app_page_url("titlebar.html"));
+}
+
 }  // namespace
 
 // The default screen URL is built before any window exists, so a bad origin or language returns
@@ -120,7 +190,7 @@
   std::unique_ptr<MainWindow> window(
       new MainWindow(std::move(state), profiles, std::move(state_path), std::move(ipc)));
   window->till_->load(QUrl(QString::fromStdString(*first)));
-  window->title_bar_->load(app_page_url("titlebar.html"));
+  load_title_bar(*window->title_bar_);
   return window;
 }
 
@@ -153,6 +223,27 @@
   // Queued, so the bar state is rebuilt from the event loop after this signal returns.
   connect(till_page, &QWebEnginePage::urlChanged, this, [this] { spawn_push_bar_state(); });
   connect(till_page, &TillPage::web_message, this, &MainWindow::on_web_message);
+  // A bar page loaded again starts empty, and no event of the Till need follow to fill it.
+  connect(bar_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    if (ok) spawn_push_bar_state();
+  });
+
+  watch_renderer(
+      *till_page, *this, "till",
+      [this] {
+        // The page it was showing, without raising the window, which may be hidden in the tray.
+        till_->reload();
+        // The widget that had the focus went with the old process.
+        if (!title_bar_->hasFocus()) focus_till();
+      },
+      [this] {
+        // An offline page that keeps dying is not loaded once more.
+        if (is_app_url(till_->url())) return;
+        open_offline_page(offline_shown_);
+      });
+  // A bar that is given up stays blank until reload_till; the function keys work without it.
+  watch_renderer(
+      *bar_page, *this, "title bar", [this] { load_title_bar(*title_bar_); }, [] {});
 
   // The reveal poll runs here, on the main thread: a runtime thread waiting on
   // window queries would stall the exit, which blocks this thread.
@@ -335,7 +426,9 @@
     log().error(fmt::format("bad offline page url: {}", offline.errorString().toStdString()));
     return;
   }
-  if (retry_failed && is_app_url(till_->url())) {
+  // The replacement is a script of the shown page, so it needs that page's render process alive;
+  // without one the offline page is loaded the normal way.
+  if (retry_failed && is_app_url(till_->url()) && has_renderer(*till_)) {
     // In place of the offline page still shown, so that going back never
     // returns to an offline page.
     const QString quoted = QString::fromUtf8(
@@ -348,6 +441,8 @@
 }
 
 void MainWindow::reload_till() {
+  // The user's way back to a title bar that was given up after too many restarts.
+  if (!has_renderer(*title_bar_)) load_title_bar(*title_bar_);
   const std::string url = till_->url().toString(QUrl::FullyEncoded).toStdString();
   // A Till off the hub's origin, such as on the offline page, is sent to the sell screen instead
   // of being reloaded.
